The bridge tests never start the same TZvmFormDLL a second time, although the program keeps one bridge for its whole run. We want tests showing that a stopped bridge starts again and uses the data area set at that moment. They should also show that a bridge whose Start failed on an unusable Status folder works once the folder is repaired. Otherwise leftover state could go unnoticed.

In the Status case, the present code checks that the bridge is still bound after the failed Start, calls Stop and checks that Gebonden is false. The block then closes and the bridge goes with it. Only after that is the plain file named Status replaced by a real folder, so the bridge that went through the failure never gets to use the repaired folder. The header says that Stop returns every state to not bound, and that ZvmFormDLL hands out one bridge which is made on first use and kept for the run. In the program, a second Start therefore runs on an object with a history, and that is the situation I want to pin down.

For the ordinary path I write a separate test, StartsAgainAfterStop, because a restart is a scenario of its own. Simply calling Start twice with the same settings would prove little, since a bridge that held on to its first data area would still pass. I therefore change Bapi_DIR between Stop and the second Start. Start is documented as reading the storage areas, so the new instance must belong to the new area. I copy the whole data folder instead of creating a bare one, so the new area has its own Status folder, module program and ZVM.INI. The old folder stays where it is, which means that a stale path would still lead to a working module and only the comparison of the area would expose it.

With root R as the temporary folder, the first Start uses R/zvm and the second must give "R/zvm2/" from ZvmOpslaggebied. A bridge that reused the old area would give "R/zvm/" and fail there. I also expect exactly one live instance after the second Start and none after the last Stop, which catches an instance that is left behind. Show must raise getoond_ to 1, because the test does not call Show during the first run.

For the failure path I move the repair of Status inside the block, so that it happens while the bridge still exists. At present, that bridge ends with Gebonden false and nothing more is asked of it. In the new version, the same bridge must return true from Start(0), show no message and hold a live instance, and its Stop must bring the count back to 0. I clear the recorded messages just before this Start, because the creation failure is still recorded and would break the check for an empty list. The cases that follow still find a proper Status folder, since the repair is complete before the block ends.

I considered calling Start again without a Stop in between, but the header does not say what that does, so a test would fix behaviour that nobody has promised. I also leave out any check on whether the second instance number differs from the first, because the module only promises a non-zero value. The production code needs no change for these tests.

@@ -74,6 +74,30 @@
     brug.Stop();
 }
 
+// The program keeps one bridge for the run, so a stopped bridge must be as good as a new one.
+TEST_F(FilingModuleBridge, StartsAgainAfterStop)
+{
+    TZvmFormDLL brug;
+    ASSERT_TRUE(brug.Start(42)) << Melding();
+    brug.Stop();
+
+    // The data area changes while the module is closed. The old one stays usable, so a bridge that
+    // held on to it would start as well; only the area of the instance tells them apart.
+    const fs::path ander = home.Root() / "zvm2";
+    fs::copy(Data(), ander, fs::copy_options::recursive);
+    Zet(Lokaal(), "Bapi", "Bapi_DIR", S(ander));
+    ASSERT_TRUE(brug.Start(42)) << Melding();
+    EXPECT_TRUE(scherm->Meldingen().empty());
+    EXPECT_TRUE(brug.Gebonden());
+    EXPECT_TRUE(zvm::ZvmInstantieLeeft(brug.Instantie()));
+    EXPECT_EQ(MetSlash(ander), zvm::ZvmOpslaggebied(brug.Instantie()));
+    EXPECT_EQ(1, zvm::AantalZvmInstanties());
+    brug.Show();
+    EXPECT_EQ(1, getoond_);
+    brug.Stop();
+    EXPECT_EQ(0, zvm::AantalZvmInstanties());
+}
+
 TEST_F(FilingModuleBridge, FailuresOfStart)
 {
     const std::string programma = S(Dll() / "ZvmDb.exe");
@@ -114,9 +138,17 @@
         EXPECT_TRUE(brug.Gebonden());
         brug.Stop();
         EXPECT_FALSE(brug.Gebonden());
-    }
-    fs::remove(Data() / "Status");
-    fs::create_directories(Data() / "Status");
+
+        // With the folder repaired the same bridge starts; the failure leaves nothing behind.
+        fs::remove(Data() / "Status");
+        fs::create_directories(Data() / "Status");
+        scherm->Wis();
+        EXPECT_TRUE(brug.Start(0)) << Melding();
+        EXPECT_TRUE(scherm->Meldingen().empty());
+        EXPECT_TRUE(zvm::ZvmInstantieLeeft(brug.Instantie()));
+        brug.Stop();
+        EXPECT_EQ(0, zvm::AantalZvmInstanties());
+    }
 
     // A module without UpdateZVM is refused, one without the optional entries starts.
     zvm::ZvmExports zonderUpdate = zvm::StandaardZvmExports();
